When a release changes a column's caption, a grid that applies its stored layout still shows the old caption, because the caption in the layout table always wins. Renaming by the user and plain leftovers are treated alike, and the only remedy is a new layout version, which also discards the user's widths, order and fonts.

A column that the user has not renamed should take the program's present caption, and a caption that the user has chosen should stay. The stored default caption should keep up with the program, and resetting to the design should bring the default caption back too.

In `apply`, every column that has a row takes its caption from `ColumnCapt` and its `Caption_Default` from `ColumnOldC`, without looking at what the program itself gives the column. `reset` writes the same `SHeader1.Caption` into both fields, so a freshly written row always carries an equal pair. That pair is then used on every later load, even if the program has since been released with another caption for that column.

Suppose a column is designed as "Amount" and its row holds "Amount" in both fields. A later release designs it as "Amount due" and keeps the layout version. Under the present lines `setCaption` receives "Amount", `Caption_Default` becomes "Amount", and `save` writes "Amount" back, so the new text never appears. Raising the version does get it through, because `load` then writes the rows anew, but that also throws away the layout the user has arranged.

The table already holds what is needed to tell the two cases apart. `ColumnCapt` is the caption in use and `ColumnOldC` is the design caption it started from. If they are equal, nobody has renamed the column and the stored text is only a copy of an older design. If they differ, the user has chosen the text. I therefore need neither a new field nor a marker in the table, and existing rows can be judged as they stand.

In `apply` I read both fields into a small struct with an `isRenamed` test. A renamed column gets exactly what it gets now. Any other column gets its recorded design caption, and `Caption_Default` follows it. In the example the column now shows "Amount due". If the row holds "Total" and "Amount" instead, the column shows "Total" before and after this change, with "Amount" as its `Caption_Default` on that load.

The load alone is not enough. `save` replaces `ColumnCapt` but leaves `ColumnOldC` alone, so after the first session the row would hold "Amount due" and "Amount". The next load would take that for a rename, and a third design caption would be ignored. For this reason `save` also stores `Default_Caption` in `ColumnOldC`. The row then holds "Amount due" twice, and the column keeps following the design.

I considered updating `ColumnOldC` only when the column still has its design caption. That goes wrong if the design has moved to "Amount due" and the user types "Amount" again: the row would hold "Amount" twice and the choice would be lost at the next load. Storing the present design caption in both cases gives "Amount" and "Amount due", which correctly reads as a rename. A renamed column's stored default thus becomes the current design text, which is also the more useful value to offer as a default.

`reset` needs attention because `load` also calls it after a failed read. By then some columns may already carry a user's caption from the rows read so far. Writing `SHeader1.Caption` into both fields would make "Total" look like a design caption, and under the new rule the next load would replace it. Taking `ColumnOldC` from the design caption keeps the difference. For a newly created grid, the shown caption and the design caption are the same, so the rows come out as they do today.

The design caption comes from `Default_Caption`, which `recordDesignLayout` fills, and the grid calls that function itself. If `Default_Caption` is blank, `designCaption` falls back to the shown caption, and `save` leaves `ColumnOldC` as it is, so columns without recorded design values do not lose their stored default. The price is narrow: if a design caption is changed to blank and later to a new text, with a save in between, the blank counts as a rename. I accept that rather than overwrite a good default with nothing.

`restoreDesignLayout` puts the caption back to `Default_Caption` but leaves `Caption_Default` alone. For a renamed column loaded from an older row, that would leave "Amount" as the default beside the restored caption "Amount due". Setting both there keeps them consistent. Where the stored default already matches the design, the result is the same as now. One more visible effect is that an unrenamed caption no longer passes through the table, so it is neither trimmed nor shortened to the field's width. Whether both caption fields have the same width still has to be checked; if they do not, a long caption could look renamed and would behave as it does today.

A test should store a design, load it into columns with another design caption and the same version, and expect the new caption while a changed width survives. It should then save and repeat with a third caption, which pins down the refresh of `ColumnOldC`. A second case should rename a column, change the design, and expect the user's caption to survive load, save and another load. A third should restore the design and check that the caption and `Caption_Default` agree.

@@ -5,6 +5,10 @@
  * row search moves the table's pointer, and the field reads and replaces after it act on that
  * current row, so nothing may move the table in between. Design values have to be recorded before
  * a stored layout is applied, since the reset to the design has nothing else to go by.
+ *
+ * A row holds two captions: ColumnCapt is the one in use, ColumnOldC the design's at the time the
+ * row was written. While they are equal nobody has renamed the column, and it takes the caption the
+ * program gives it now; once they differ, the stored caption is the user's and stays.
  */
 #include "ui/grid/rules/grid_layout_store.h"
 
@@ -45,6 +49,26 @@
 QString textOf(const WorkArea &t, const char *field)
 {
     return t.value(QLatin1String(field)).text().trimmed();
+}
+
+// The two captions of a column's row.
+struct StoredCaption {
+    QString shown;  // ColumnCapt
+    QString design; // ColumnOldC
+    // Both went through the table, so both are trimmed alike and can be compared as they are.
+    bool isRenamed() const { return shown != design; }
+};
+
+StoredCaption captionOf(const WorkArea &t)
+{
+    return {textOf(t, "ColumnCapt"), textOf(t, "ColumnOldC")};
+}
+
+// The caption the program gives the column. A blank one counts as not recorded, and the caption
+// shown now stands in for it.
+QString designCaption(const SColumn &c)
+{
+    return c.Default_Caption.isEmpty() ? c.SHeader1.Caption : c.Default_Caption;
 }
 
 } // namespace
@@ -139,8 +163,17 @@
         }
         c.Width = intOf(*m_table, "Col_Width");
         c.Visible = intOf(*m_table, "Hide_Colum") == 0;
-        c.setCaption(textOf(*m_table, "ColumnCapt"));
-        c.Caption_Default = textOf(*m_table, "ColumnOldC");
+        const StoredCaption caption = captionOf(*m_table);
+        if (caption.isRenamed()) {
+            c.setCaption(caption.shown);
+            c.Caption_Default = caption.design;
+        } else {
+            // The stored text is only a copy of an earlier design: with "Amount" in both fields
+            // and "Amount due" in the program, the column shows "Amount due".
+            const QString design = designCaption(c);
+            c.setCaption(design);
+            c.Caption_Default = design;
+        }
     }
     // Skipped rows and ignored places can leave ties or gaps. Places 3, 1, 1 for columns 1 to 3
     // become 3, 1, 2.
@@ -157,7 +190,8 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const SColumn &c = *columns[i];
         // Names and values are paired by position, so a field added to one list needs its value at
-        // the same place in the other.
+        // the same place in the other. After a failed read a column may already show the user's
+        // caption, so ColumnOldC takes the design's and the two still differ.
         m_table->insert({QStringLiteral("Name"), QStringLiteral("Col_Width"), QStringLiteral("Ind"),
                          QStringLiteral("ColOrder"), QStringLiteral("Version"), QStringLiteral("RowHeight"),
                          QStringLiteral("Hide_Colum"), QStringLiteral("HeaderHeig"), QStringLiteral("ColumnCapt"),
@@ -165,7 +199,7 @@
                          QStringLiteral("FontItalic"), QStringLiteral("FontBold")},
                         {Value(key), Value(c.Width), Value(int(i + 1)), Value(c.ColumnOrder), Value(stored),
                          Value(heights.row), Value(0), Value(heights.header), Value(c.SHeader1.Caption),
-                         Value(c.SHeader1.Caption), Value(c.Font.name), Value(c.Font.size), Value(c.Font.italic),
+                         Value(designCaption(c)), Value(c.Font.name), Value(c.Font.size), Value(c.Font.italic),
                          Value(c.Font.bold)});
     }
 }
@@ -191,6 +225,11 @@
         // that text would make it part of the caption at the next load, so the plain one is
         // stored.
         m_table->replace(QStringLiteral("ColumnCapt"), Value(c.Caption_Original));
+        // The design's caption is renewed with it, renamed column or not. Left at an older design,
+        // it would make a caption that merely followed the program look like the user's own at the
+        // next load. Without a recorded design caption the stored one is kept.
+        if (!c.Default_Caption.isEmpty())
+            m_table->replace(QStringLiteral("ColumnOldC"), Value(c.Default_Caption));
         m_table->replace(QStringLiteral("FontName"), Value(c.Font.name));
         m_table->replace(QStringLiteral("FontSize"), Value(c.Font.size));
         m_table->replace(QStringLiteral("FontItalic"), Value(c.Font.italic));
@@ -232,6 +271,8 @@
         c->Width = c->Default_Width;
         c->Visible = c->Default_Visible;
         c->setCaption(c->Default_Caption);
+        // A renamed column may have brought the caption of an older design from its row.
+        c->Caption_Default = c->Default_Caption;
         c->ColumnOrder = c->Default_Order;
     }
     // Places were recorded as they stood, without being normalised, so ties and gaps are evened
